The dropped file stream reports itself readable once it has ended or is closed, but a source created on it in that state still waits on the socket and may never fire. Such a source should fire promptly, so that no main loop reader hangs there.

The two pollable answers disagree. is_readable returns TRUE as soon as self->ended is set or self->socket is negative, without polling. create_source ignores both conditions and always builds its source with g_unix_fd_source_new on self->socket and G_IO_IN. A caller that asks for a source instead of calling is_readable therefore waits for an event that the stream's own state does not promise.

Take a stream that has ended while its socket is still open, for instance socket 12 with ended true. is_readable gives TRUE, but the source watches descriptor 12, whose last byte, the feed's word, has presumably been consumed already. It becomes ready only when the feed closes its side. For a closed stream, socket is -1, and poll ignores negative descriptors, so the source never becomes ready by itself; only a cancellable could wake it. With the new lines both cases get g_timeout_source_new(0) as the child source, and the pollable source dispatches in the next iterations of the main loop. With socket 12 and ended false, the child is still the descriptor source on 12.

I put the shared condition in one small predicate, settled, and use it in both functions, so they cannot drift apart again. Returning a null source would break callers that attach the result, and passing no child to g_pollable_source_new_full would leave nothing to make the source ready. A zero timeout is ready each time the loop checks it, which matches a stream that stays readable. The cancellable is still passed on, and the child is still unreferenced after the pollable source has taken it.

A test should close a stream, create a source with g_pollable_input_stream_create_source, attach it and check that its callback runs. The closed case is the dependable one. After a normal end the feed probably closes its socket soon, so the present lines may pass there by timing alone. A source made before the end keeps watching the socket, and that is right, because the data or the feed's word still has to arrive.

@@ -115,17 +115,24 @@
 
 gboolean can_poll(GPollableInputStream*) { return TRUE; }
 
+// Whether the stream is at its end or closed: a read then answers at once,
+// and the socket has nothing more worth waiting for.
+bool settled(const VeltoDroppedStream* self) { return self->ended || self->socket < 0; }
+
 gboolean is_readable(GPollableInputStream* stream) {
   VeltoDroppedStream* self = self_of(stream);
-  if (self->ended || self->socket < 0) return TRUE;
+  if (settled(self)) return TRUE;
   GPollFD fd = {self->socket, G_IO_IN, 0};
   return g_poll(&fd, 1, 0) > 0;
 }
 
+// Agrees with is_readable: a settled stream's source is ready at once, any
+// other's when the socket has something.
 GSource* create_source(GPollableInputStream* stream, GCancellable* cancellable) {
-  GSource* socket_ready = g_unix_fd_source_new(self_of(stream)->socket, G_IO_IN);
-  GSource* source = g_pollable_source_new_full(stream, socket_ready, cancellable);
-  g_source_unref(socket_ready);
+  VeltoDroppedStream* self = self_of(stream);
+  GSource* ready = settled(self) ? g_timeout_source_new(0) : g_unix_fd_source_new(self->socket, G_IO_IN);
+  GSource* source = g_pollable_source_new_full(stream, ready, cancellable);
+  g_source_unref(ready);
   return source;
 }
 
